The catalogue editor screenshots always come as a full set: four views (`revetements`, `revetements-faute`, `programmes`, `illisible`) in two palettes (`clair`, `sombre`). Someone working on one view in one palette has to render all eight images, and the run overwrites the earlier images that have the same suffix. Let the command line restrict a run with `--view=<view>` and `--palette=<palette>`, each of which can be repeated. A name that does not exist should be refused with the valid ones listed. A run with neither option must produce the same eight files as today.

At present the command line holds only a folder and an optional suffix. `main` checks that `args.size()` is at least 2, takes `args.at(1)` as the folder and `args.value(2)` as the suffix, and then the loop over `{false, true}` renders everything. Each pass saves `revetements`, `revetements-faute`, `programmes` and `illisible`, so a run always writes eight PNG files.

That suits a full review, but not work on a single view. If I am adjusting how a wrong cell is marked in the dark palette, I need one image and get eight. The seven others replace whatever was saved under the same names, unless I choose a new suffix each time. A before-and-after comparison then needs more care than it should.

The names for the choice already exist, because they are part of the file names: the four view names, plus `clair` and `sombre`. I reuse them as option values, so what one types is what one reads in the folder. The options are `--view=` and `--palette=`, and both can be repeated, because comparing two views is as natural as looking at one.

I considered `QCommandLineParser`, since the program already uses Qt. The trouble is the suffix. It is glued directly to the palette name, so a value such as `-apres` is a natural one, and the parser would read it as a group of short options. Today that suffix works and it has to keep working. Further positional arguments after the suffix would avoid the clash, but they would force an empty suffix on anyone who only wants to pick a view. A small function that takes out only the arguments starting with an exact prefix leaves every other argument alone.

That function is `takeNames`. It walks through `args`, collects the values of one option, and puts the remaining arguments back in their order, so the folder is still at index 1 and the suffix at index 2. When the option is absent it returns the whole `known` list, so the rest of `main` needs no special case for a full run. An empty result can therefore only mean a wrong name, and `main` treats it like a missing folder: it prints the usage and returns 2.

Take the arguments `--view=programmes --palette=sombre out -apres`. With the present lines, `args.at(1)` is `--view=programmes`, so that becomes the folder, and the suffix is `--palette=sombre`. Such a folder normally does not exist, so the saves fail and the status is 1. With the new lines, `views` holds `programmes`, `palettes` holds `sombre`, and `args` is reduced to the program name, `out` and `-apres`. The run writes only `out/editeur-programmes-sombre-apres.png`.

A second example is `--view=programme out`, with the final letter forgotten. `takeNames` finds that `programme` is not in `known`, warns with the argument and the four valid names, and returns an empty list. The program stops with status 2 before it creates the temporary folder. Silently rendering nothing and returning 0 would be worse, because one could then go on looking at an old image.

The two views of the materials need some care, because they share one `CatalogueEditor`. The faulty view is made by adding a row and opening a cell editor in a window that the first `grab` has already shown. If I skipped that call when only `revetements-faute` is wanted, `typeInCell` would run on a hidden window, and focus or column widths might differ from those of a full run. So `grab` accepts an empty path, for which it shows the window and processes events but saves nothing. The faulty view then starts from the same shown window in both cases.

In the opposite case, when only `revetements` is wanted, the added row, the typed texts and the call to `setClean` are all skipped together. `setClean` is there because the edits leave the sheet modified, and the editor can ask about unsaved changes. Without the edits there is nothing to mark clean, so it belongs inside the same condition.

The catalogue files also have to be right for any selection. The sound `Data/Mat.txt` is still written at the start of each pass, so a damaged file left by the light pass cannot reach the dark one. The damaged file and its `.bak` are written just before the `illisible` editor is built, and I move both writes into that view's condition, since nothing else in the pass uses them. Each view is therefore ready whichever others are left out.

In the loop, `pathOf` returns the image path for a chosen view and an empty string otherwise, so each view name is written once in the list and once where it is rendered. A palette that is not wanted is skipped before `setPalette`. The selection only filters: images are rendered in the loop's own order, and naming a view twice does not render it twice. One limit remains: only the form with `=` is recognised, so `--view programmes` is still read as a folder and a suffix. The usage line and the comment at the top both show the accepted form.

To check this, I would first run it with only a folder and expect the same eight file names as now. Then `--view=revetements-faute --palette=clair` should give one file, and its image should match the one from the full run, which is the case that justifies the empty path in `grab`. `--view=illisible` alone should show the unreadable page in both palettes. A wrong view and a wrong palette should each give status 2, and a suffix starting with a dash should still end up in the file name.

@@ -1,8 +1,10 @@
 // Renders the catalogue editors offscreen, in a light and a dark palette, to look at them:
-//   gypsomix_editor_screenshots <folder> [suffix]
+//   gypsomix_editor_screenshots [--view=<view>]... [--palette=<palette>]... <folder> [suffix]
 // run from the repository root (its Data/Mat.txt is copied), writes <folder>/editeur-<view>-
-// <palette><suffix>.png: the materials, the materials with a cell being typed wrong, the burnout
-// programmes, and a catalogue that cannot be read.
+// <palette><suffix>.png: the materials (revetements), the materials with a cell being typed wrong
+// (revetements-faute), the burnout programmes (programmes), and a catalogue that cannot be read
+// (illisible). The palettes are clair and sombre. --view and --palette, which can be repeated,
+// keep to the ones they name; without them, every view is rendered in both palettes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "catalogue/catalogue_writer.h"
 #include "ui/application.h"
@@ -38,10 +41,11 @@
                               gypsomix::CatalogueEncoding::utf8);
 }
 
+// Shows the window and saves its picture; with an empty path, only shows it.
 bool grab(QWidget& window, const QString& path) {
     window.show();
     QCoreApplication::processEvents();
-    return window.grab().save(path);
+    return path.isEmpty() || window.grab().save(path);
 }
 
 // Types into a cell as a caster does: the cell's editor opened, the text put in, not yet left.
@@ -54,14 +58,43 @@
     }
 }
 
+// Takes every `option` (written "--view=") out of `args` and gives the names chosen with it: all
+// the `known` ones when the option is absent, none when a name is not known.
+QStringList takeNames(QStringList& args, const QString& option, const QStringList& known) {
+    QStringList chosen;
+    QStringList left;
+    for (const QString& arg : std::as_const(args)) {
+        if (!arg.startsWith(option)) {
+            left.append(arg);
+            continue;
+        }
+        const QString name = arg.mid(option.size());
+        if (!known.contains(name)) {
+            qWarning("gypsomix_editor_screenshots: %s: choose among %s", qUtf8Printable(arg),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    args = left;
+    return chosen.isEmpty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpPlanApplication(app);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        qWarning("usage: gypsomix_editor_screenshots <folder> [suffix]");
+    QStringList args = app.arguments();
+    const QStringList views =
+        takeNames(args, QStringLiteral("--view="),
+                  {QStringLiteral("revetements"), QStringLiteral("revetements-faute"),
+                   QStringLiteral("programmes"), QStringLiteral("illisible")});
+    const QStringList palettes = takeNames(args, QStringLiteral("--palette="),
+                                           {QStringLiteral("clair"), QStringLiteral("sombre")});
+    if (views.isEmpty() || palettes.isEmpty() || args.size() < 2) {
+        qWarning("usage: gypsomix_editor_screenshots [--view=<view>]... [--palette=<palette>]... "
+                 "<folder> [suffix]");
         return 2;
     }
     // Absolute: the program works in a folder of its own once its catalogues are written.
@@ -85,36 +118,48 @@
 
     bool ok = true;
     for (const bool dark : {false, true}) {
+        const QString palette = dark ? QStringLiteral("sombre") : QStringLiteral("clair");
+        if (!palettes.contains(palette)) {
+            continue;
+        }
         app.setPalette(dark ? darkPalette() : app.style()->standardPalette());
-        const QString name =
-            out.filePath(QStringLiteral("editeur-%2-") +
-                         (dark ? QStringLiteral("sombre") : QStringLiteral("clair")) + suffix +
-                         QStringLiteral(".png"));
+        const QString name = out.filePath(QStringLiteral("editeur-%2-") + palette + suffix +
+                                          QStringLiteral(".png"));
+        // Where a view's picture goes; empty when the view is not asked for.
+        const auto pathOf = [&](const QString& view) {
+            return views.contains(view) ? name.arg(view) : QString();
+        };
         ok = write(QStringLiteral("Data/Mat.txt"), materials) && ok;
-        {
+        const QString sound = pathOf(QStringLiteral("revetements"));
+        const QString wrong = pathOf(QStringLiteral("revetements-faute"));
+        if (!sound.isEmpty() || !wrong.isEmpty()) {
             CatalogueEditor editor(CatalogueKind::materials);
-            ok = grab(editor, name.arg(QStringLiteral("revetements"))) && ok;
-            // A row added for a new lot, its water typed as 139 instead of 39.
-            auto* view = editor.findChild<QTableView*>(QStringLiteral("records"));
-            editor.sheet().addRow(-1, int(editor.sheet().entries().size()) - 1);
-            const int row = int(editor.sheet().entries().size()) - 1;
-            editor.sheet().setCell({row, -1, 0}, QStringLiteral("Mon plâtre, lot 12"));
-            editor.sheet().setCell({row, -1, 1}, QStringLiteral("139"));
-            typeInCell(view, row, 2, QStringLiteral("3,5 min"));
-            ok = grab(editor, name.arg(QStringLiteral("revetements-faute"))) && ok;
-            editor.sheet().undoStack()->setClean();
+            // Shown even when only the next view is asked for: a cell is typed in a shown window.
+            ok = grab(editor, sound) && ok;
+            if (!wrong.isEmpty()) {
+                // A row added for a new lot, its water typed as 139 instead of 39.
+                auto* view = editor.findChild<QTableView*>(QStringLiteral("records"));
+                editor.sheet().addRow(-1, int(editor.sheet().entries().size()) - 1);
+                const int row = int(editor.sheet().entries().size()) - 1;
+                editor.sheet().setCell({row, -1, 0}, QStringLiteral("Mon plâtre, lot 12"));
+                editor.sheet().setCell({row, -1, 1}, QStringLiteral("139"));
+                typeInCell(view, row, 2, QStringLiteral("3,5 min"));
+                ok = grab(editor, wrong) && ok;
+                editor.sheet().undoStack()->setClean();
+            }
         }
-        {
+        if (const QString path = pathOf(QStringLiteral("programmes")); !path.isEmpty()) {
             CatalogueEditor editor(CatalogueKind::programmes);
             auto* steps = editor.findChild<QTableView*>(QStringLiteral("steps"));
             steps->setCurrentIndex(steps->model()->index(2, 0));
-            ok = grab(editor, name.arg(QStringLiteral("programmes"))) && ok;
+            ok = grab(editor, path) && ok;
         }
-        ok = write(QStringLiteral("Data/Mat.txt"), materials + "\"Dernier lot\",38,3\r\n") && ok;
-        ok = write(QStringLiteral("Data/Mat.txt.bak"), materials) && ok;
-        {
+        if (const QString path = pathOf(QStringLiteral("illisible")); !path.isEmpty()) {
+            ok = write(QStringLiteral("Data/Mat.txt"), materials + "\"Dernier lot\",38,3\r\n") &&
+                 ok;
+            ok = write(QStringLiteral("Data/Mat.txt.bak"), materials) && ok;
             CatalogueEditor editor(CatalogueKind::materials);
-            ok = grab(editor, name.arg(QStringLiteral("illisible"))) && ok;
+            ok = grab(editor, path) && ok;
         }
     }
     return ok ? 0 : 1;
